The save-dialog name tests check whole, tidy extensions but hardly test where an extension begins and ends. Letters without their dot, a folder named like a trace, near misses such as "a.cc" beside "*.c", mixed case under another filter, and names ending in a dot under "All Files" go unchecked. A wrong comparison there could save a file without its extension or change a name typed on purpose. Please cover these cases, including filters with several patterns, and check for the trace and table dialogs that a finished name gets no second extension.

The header of WithDefaultExtension states the rule briefly: the default extension is added to every name that does not end in an extension of the dialog, a filter's extensions are the parts of its patterns after the "*", and the case of A to Z is ignored. Each part of that rule has an edge. The present checks mostly use names well away from those edges, so several plausible mistakes in the comparison could get past them.

The dot is the first edge. In ANameWithoutADotGetsTheExtension the names are "web", "/var/web" and "/var.d/web", and none of them ends in the letters "trc". Suppose the comparison dropped the dot and looked for "trc" alone. "webtrc" would then be returned unchanged, yet the three present checks would still hold. The rule wants "webtrc.trc", because the part of "*.trc" after the star is ".trc", dot included. I also want the bare name "trc", which is shorter than the extension and must become "trc.trc".

The folder is a related edge. "/var.d/web" has a dot in its folder, but ".d" is not an extension of the trace dialog. "/var.trc/web" is a harder input: a search for ".trc" anywhere in the path finds it in the folder and adds nothing, while the right answer is "/var.trc/web.trc". The same case is useful for another filter's extension, so I add "/var.txt/rows" under the first filter of kTable, which must give "/var.txt/rows.csv".

Case needs checks in two places. ANameThatEndsInItStaysWhateverItsCase has an all-lower and an all-upper name, which a comparison against two fixed spellings would also satisfy, so "Web.Trc" is worth pinning. "WEB" should become "WEB.trc", which shows that the name itself is not folded on the way. The checks in AnExtensionOfAnotherFilterWasTypedOnPurpose are all lower case. If the comparison with the other filters is separate code, it could be case-sensitive without failing them. "ROWS.TXT" under the first filter and "rows.Csv" under kText settle that.

Under "All Files" the rule changes: the part after the last dot counts if it begins with a letter. The address check covers a final part that is a digit, but not a name with a real extension further in. "web.trc.1" must become "web.trc.1.trc", since its last part is "1", and "web.1.old" must stay, since its last part is "old". "web." has an empty last part, which begins with no letter, so it becomes "web..trc". The host name "Traces sent to build.example" stays here because "example" begins with a letter. That may look odd beside the address, but it is what the header says.

A filter with several patterns offers the closest near misses. The sources request in SeveralPatternsOfAFilterAllFit has "*.c; *.cpp;*.cxx", and the present lines try only "a.cxx" and "a.h". A prefix comparison in either direction would accept "a.cc" because of ".c", or "a.cp" because of ".cpp". Both must get the first pattern's extension and become "a.cc.c" and "a.cp.c". "a.c" and "A.CPP" must stay, so that the first and the middle pattern are tried as well as the last.

The same list matters when the filter is not the chosen one. An implementation that took only the first pattern of each other filter would keep "a.c" but turn "a.cxx" into "a.cxx.md" when a notes filter is chosen. I use a small request of its own with "*.md" first and the sources second. Adding a filter to the existing sources request would also work, but it would blur what the "a.h" check there says.

The last gap is a property rather than a single name. A result should be final: the request has a suggestedName, so a caller can probably offer an earlier answer again, and the name must not grow each time. For example, "web.trc.1" under the trace filter gives "web.trc.1.trc", and that string ends in ".trc", so a second call returns it as it is. I check this by calling the function on its own result for a handful of names under each filter of kTraces and kTable. A loop suits this better than more literal pairs, because the expectation is the same everywhere, and SCOPED_TRACE names the input and the filter label when one fails.

The property holds only with the same filter on both calls. "web.old" stays under "All Files" of kTable, but then gets ".csv" under its first filter, which is correct. So the loop does not mix filters. I also leave a request without filters out of it: whether a name that already ends in the default is kept there still has to be checked, and the neighbouring "web.1" check does not answer it.

For the rest I prefer literal input and output pairs next to the tests they extend, since these read as a description of the rule. Nothing in the existing checks needs to move or change, and the helpers Trace and Table already take the filter index I need. Every expected value comes from the header's wording and the checks beside it, so the function itself should probably need no change.

@@ -33,6 +33,10 @@
   EXPECT_EQ(Trace("web"), "web.trc");
   EXPECT_EQ(Trace("/var/web"), "/var/web.trc");
   EXPECT_EQ(Trace("/var.d/web"), "/var.d/web.trc");
+  EXPECT_EQ(Trace("/var.trc/web"), "/var.trc/web.trc");
+  // The dot is a part of the extension: its letters alone are none.
+  EXPECT_EQ(Trace("trc"), "trc.trc");
+  EXPECT_EQ(Trace("webtrc"), "webtrc.trc");
 }
 
 // Under a specific filter, a name keeps its form only if it ends in that filter's pattern. Digits,
@@ -48,6 +52,10 @@
   EXPECT_EQ(Trace("web.trc"), "web.trc");
   EXPECT_EQ(Trace("WEB.TRC"), "WEB.TRC");
   EXPECT_EQ(Trace("web.trc.old"), "web.trc.old.trc");
+  EXPECT_EQ(Trace("Web.Trc"), "Web.Trc");
+  EXPECT_EQ(Trace("WEB"), "WEB.trc");
+  EXPECT_EQ(Trace("web.tr"), "web.tr.trc");
+  EXPECT_EQ(Trace("web.xtrc"), "web.xtrc.trc");
 }
 
 // The chosen filter's pattern supplies the extension, so "*.txt" gives ".txt" in place of the
@@ -62,6 +70,16 @@
 TEST(FileName, AnExtensionOfAnotherFilterWasTypedOnPurpose) {
   EXPECT_EQ(Table("rows.txt", kFirst), "rows.txt");
   EXPECT_EQ(Table("rows.csv", kText), "rows.csv");
+  EXPECT_EQ(Table("ROWS.TXT", kFirst), "ROWS.TXT");
+  EXPECT_EQ(Table("rows.Csv", kText), "rows.Csv");
+}
+
+// Further in, or in the folder, the extension of another filter means nothing.
+TEST(FileName, AnExtensionOfAnotherFilterCountsOnlyAtTheEnd) {
+  EXPECT_EQ(Table("rows.txt.old", kFirst), "rows.txt.old.csv");
+  EXPECT_EQ(Table("rows.csv.1", kText), "rows.csv.1.txt");
+  EXPECT_EQ(Table("/var.txt/rows", kFirst), "/var.txt/rows.csv");
+  EXPECT_EQ(Table("rowstxt", kFirst), "rowstxt.csv");
 }
 
 TEST(FileName, AmongAllFilesAnExtensionBeginsWithALetter) {
@@ -70,6 +88,12 @@
   EXPECT_EQ(Trace("Traces sent to 127.0.0.1", kAllTraces), "Traces sent to 127.0.0.1.trc");
   EXPECT_EQ(Trace("/var.d/web", kAllTraces), "/var.d/web.trc");
   EXPECT_EQ(Table("rows", kAllTables), "rows.csv");
+  EXPECT_EQ(Table("rows.txt", kAllTables), "rows.txt");
+  EXPECT_EQ(Trace("Traces sent to build.example", kAllTraces), "Traces sent to build.example");
+  // Only the part after the last dot counts, and an empty part is no extension.
+  EXPECT_EQ(Trace("web.1.old", kAllTraces), "web.1.old");
+  EXPECT_EQ(Trace("web.trc.1", kAllTraces), "web.trc.1.trc");
+  EXPECT_EQ(Trace("web.", kAllTraces), "web..trc");
 }
 
 // Patterns are split on ';' with or without spaces. A name matching none of them gets the first
@@ -78,6 +102,22 @@
   const FileDialogRequest sources = Save(".cpp", {{"Sources", "*.c; *.cpp;*.cxx"}});
   EXPECT_EQ(WithDefaultExtension("a.cxx", sources, 0), "a.cxx");
   EXPECT_EQ(WithDefaultExtension("a.h", sources, 0), "a.h.c");
+  EXPECT_EQ(WithDefaultExtension("a.c", sources, 0), "a.c");
+  EXPECT_EQ(WithDefaultExtension("A.CPP", sources, 0), "A.CPP");
+  // An ending that only resembles a pattern does not fit it.
+  EXPECT_EQ(WithDefaultExtension("a.cc", sources, 0), "a.cc.c");
+  EXPECT_EQ(WithDefaultExtension("a.cp", sources, 0), "a.cp.c");
+}
+
+// Of a filter that is not chosen, too, every pattern fits and not just the first.
+TEST(FileName, SeveralPatternsOfAnotherFilterAllFit) {
+  const FileDialogRequest code =
+      Save(".md", {{"Notes", "*.md"}, {"Sources", "*.c; *.cpp;*.cxx"}});
+  EXPECT_EQ(WithDefaultExtension("a.c", code, 0), "a.c");
+  EXPECT_EQ(WithDefaultExtension("a.cpp", code, 0), "a.cpp");
+  EXPECT_EQ(WithDefaultExtension("a.cxx", code, 0), "a.cxx");
+  EXPECT_EQ(WithDefaultExtension("a.cc", code, 0), "a.cc.md");
+  EXPECT_EQ(WithDefaultExtension("a.md", code, 1), "a.md");
 }
 
 // An empty default under "*" adds nothing, and an empty name stays empty.
@@ -91,4 +131,19 @@
   EXPECT_EQ(WithDefaultExtension("web.1", Save(".trc", {}), 0), "web.1.trc");
 }
 
+// A result is final: given again under the same filter, it stays as it is.
+TEST(FileName, AFinishedNameGetsNoSecondExtension) {
+  const std::vector<std::string> names = {"web",        "web.",    "web.old", "web.trc.1",
+                                          "/var.d/web", "rows 1.5", "ROWS.TXT"};
+  for (const FileDialogRequest* request : {&kTraces, &kTable}) {
+    for (std::size_t filter = 0; filter < request->filters.size(); ++filter) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name + " under " + request->filters[filter].label);
+        const std::string once = WithDefaultExtension(name, *request, filter);
+        EXPECT_EQ(WithDefaultExtension(once, *request, filter), once);
+      }
+    }
+  }
+}
+
 }  // namespace
